Starting homing on an object that is already moving forces the caller to restate its speed, heading, turn limit and period, even if only the target changes. In 3D it is worse: the single angle argument overwrites both direction and elevation, so a climbing or diving object loses its course. Let Obj_StartHoming and Obj_StartHoming3D accept -1 for speed, direction or angle, turn limit and period, meaning "keep the stored value", as Obj_SetMotionVector and Obj_SetMotion3D already do for their arguments. Other values must work as before. Direction 255 must then be given as 255, not -1.

Obj_StartHoming and Obj_StartHoming3D store their arguments unconditionally. The speed, the direction, the turn limit and the period all go straight into the record, and the 3D form writes its one angle into both direction and elevation. That suits an object launched from rest. It does not suit an object that is already under way and only has to start following something, or one that has to switch to another target, because the caller must supply again everything the record already holds.

The 3D case is the one that cannot be worked around through the arguments. An object with direction 40 and elevation 224 has two different angles, and the call accepts one value for both. Whatever the caller passes, at least one of the two is lost, and the object then steers from a course it was not flying. A caller could set the elevation again afterwards, but it would have to save the old value first, which is awkward for something this ordinary.

The neighbouring setters already have an answer. Obj_SetMotionVector and Obj_SetMotion3D treat -1 as "keep the stored value", and the comment on the orbit setter states the same rule. I extend that rule to homing instead of introducing separate retarget functions, because callers already know it and the signatures stay as they are. The value -1 is also practically free here. As a speed it is 1/65536 of a pixel backwards, as a turn limit it is a negative amount of turning, and as a period it is cast to uint8_t and becomes 255.

Take that 3D object with direction 40, elevation 224 and speed 0x20000, and call Obj_StartHoming3D with speed -1, angle -1, turn limit 4 and period 5. Today the speed becomes -1, the direction becomes -1 and the elevation becomes 65535. With the new behaviour the speed stays 0x20000, the direction stays 40 and the elevation stays 224, while the turn limit is 4 and both period and countdown are 5. For a flat object homing with turn limit 8 and period 5, passing -1 for all four values today leaves a turn limit of -1 and a period of 255. Afterwards it leaves 8 and 5, and only the target handle is new.

The two homing functions are nearly the same code, so adding four conditions to each would duplicate the rule. I put the common part into one file-local helper that takes the mode bit, and the 3D function adds only its elevation. The direction and speed checks already exist twice, in Obj_SetMotionVector and Obj_SetMotion3D, so I move them into a second small helper that all four setters use. Those two setters keep their results, since the conditions and casts are identical.

The countdown needs some care. Today it is set together with the period, and it should still restart when the period is kept, so that a change of target begins a full period as any other start does. I therefore store the period only when it is given, and then always copy homingPeriod into homingCountdown. A kept turn limit on an object that never had one is whatever the record holds, probably 0, which means the object would not turn. That follows from the meaning of "keep", but it deserves a line in the comment.

One change is visible to an existing caller: a direction or angle of -1 no longer works as another spelling of 255. Obj_SetMotionVector already has that restriction, and its comment says that the last direction has to be given as 255. I repeat this at the flat homing function. Scripts probably reach these functions with plain integers, so any script that passes -1 as a heading should be checked.

A test should start flat homing with explicit values, call it again with a second target and -1 everywhere, and check that speed, direction, turn limit and period survive while the handle changes and the countdown equals the period. For 3D it should set direction and elevation to different values, start homing with angle -1 and expect both unchanged. It should also pass angle 255 and expect 255 in both fields, and confirm that an ordinary angle still sets the two together.

@@ -692,12 +692,31 @@
   o->orbitShiftX = o->orbitShiftY = 0;
 }
 
+namespace {
+// The shared rule of the setters that take a direction and a speed: -1 keeps the stored value.
+inline void SetCourse(SceneObject* o, int32_t direction, int32_t speed) {
+  if (direction != -1) o->direction = static_cast<int16_t>(direction);
+  if (speed != -1) o->speed = speed;
+}
+
+// The part that flat and 3D homing have in common. The countdown restarts on every call, also
+// when the period itself is kept.
+void SetHoming(SceneObject* o, uint32_t mode, const SceneObject* target, int32_t direction,
+               int32_t speed, int32_t turnLimit, int32_t period) {
+  o->motionFlags |= mode;
+  o->homingTarget = static_cast<int32_t>(target ? Obj_GetHandle(target) : 0);
+  SetCourse(o, direction, speed);
+  if (turnLimit != -1) o->turnLimit = static_cast<int16_t>(turnLimit);
+  if (period != -1) o->homingPeriod = static_cast<uint8_t>(period);
+  o->homingCountdown = o->homingPeriod;
+}
+}  // namespace
+
 // A direction or speed of -1 keeps the stored value, so the last direction has to be given as 255.
 // The velocity is rebuilt at once and its fractions restart.
 void Obj_SetMotionVector(SceneObject* o, int32_t direction, int32_t speed) {
   o->motionFlags |= kMotionVelocity;
-  if (direction != -1) o->direction = static_cast<int16_t>(direction);
-  if (speed != -1) o->speed = speed;
+  SetCourse(o, direction, speed);
   Obj_UpdateVelocity(o);
 }
 
@@ -761,14 +780,12 @@
 
 // Homing only steers; the base moves only if velocity movement is on as well. The target is kept
 // as a handle and looked up at each turn, so no pointer to it is held between updates.
+// A speed, direction, turn limit or period of -1 keeps the stored value, so an object under way
+// can start homing or change its target without losing its course. The last direction has to be
+// given as 255, and a kept turn limit of 0 means that the object does not turn.
 void Obj_StartHoming(SceneObject* o, const SceneObject* target, int32_t speed, int32_t direction,
                      int32_t turnLimit, int32_t period) {
-  o->motionFlags |= kMotionHoming;
-  o->homingTarget = static_cast<int32_t>(target ? Obj_GetHandle(target) : 0);
-  o->speed = speed;
-  o->direction = static_cast<int16_t>(direction);
-  o->turnLimit = static_cast<int16_t>(turnLimit);
-  o->homingCountdown = o->homingPeriod = static_cast<uint8_t>(period);
+  SetHoming(o, kMotionHoming, target, direction, speed, turnLimit, period);
 }
 
 // A value of -1 keeps the stored one. The radius is 16.16 pixels, the angle and step are in 256ths
@@ -867,8 +884,7 @@
 
 void Obj_SetMotion3D(SceneObject* o, int32_t direction, int32_t speed, int32_t elevation) {
   o->motionFlags |= kMotion3D;
-  if (direction != -1) o->direction = static_cast<int16_t>(direction);
-  if (speed != -1) o->speed = speed;
+  SetCourse(o, direction, speed);
   if (elevation != -1) o->elevation = static_cast<uint16_t>(elevation);
   Obj_UpdateVelocity3D(o);
 }
@@ -913,17 +929,14 @@
   StoreVector(o, v);
 }
 
-// The base moves only if kMotion3D is set as well; Obj_SetMotion3D does that.
+// The base moves only if kMotion3D is set as well; Obj_SetMotion3D does that. Values of -1 are
+// kept as in Obj_StartHoming. The angle sets direction and elevation alike, so -1 is the way to
+// start with two different ones: set them first, then keep both.
 void Obj_StartHoming3D(SceneObject* o, const SceneObject* target, int32_t speed, int32_t angle,
                        int32_t turnLimit, int32_t reserved, int32_t period) {
   (void)reserved;
-  o->motionFlags |= kMotionHoming3D;
-  o->homingTarget = static_cast<int32_t>(target ? Obj_GetHandle(target) : 0);
-  o->speed = speed;
-  o->direction = static_cast<int16_t>(angle);
-  o->elevation = static_cast<uint16_t>(angle);
-  o->turnLimit = static_cast<int16_t>(turnLimit);
-  o->homingCountdown = o->homingPeriod = static_cast<uint8_t>(period);
+  SetHoming(o, kMotionHoming3D, target, angle, speed, turnLimit, period);
+  if (angle != -1) o->elevation = static_cast<uint16_t>(angle);
 }
 
 // ---- animation ----
